Reading a tab-separated catalogue spends time on fields that leave nothing in the grid. For every data line, readNum hands each field to the grid, including the empty ones and those past the last column, even though the cells are already empty and a write outside the grid is dropped. Large catalogues with many empty cells pay for this on every open. Make readNum do work only for fields that end up as cell text, and stop reading a data line once the columns are used up. The resulting cells, widths, and row and column counts must stay exactly as they are today.

readNum uses one loop for two different jobs. The first line holds column widths and every later line holds cell texts, but both go through the same byte scan, and the data flag is tested at each field to decide which job applies. In the data case the field goes straight to grid.setCell, whatever it contains and whatever column it falls in.

Two kinds of those calls achieve nothing. An empty field is written into a cell that is already empty, because readNum empties the grid before it reads and each line fills a fresh row from left to right, visiting a column at most once. A field past the last column is handed over as well, although GridModel states that a write outside the current bounds is not kept. The format makes the first kind common, since a row of n empty cells is stored as n - 1 TABs. A catalogue can have thousands of rows and a couple of hundred columns, so a sparse one costs a very large number of calls without effect.

Take a widths line of "50", "60" and "70" joined by TABs, which gives a grid of 4 columns, the fixed column 0 included. For a following line with "A", an empty field and "C", the present loop calls setCell three times, once with an empty text for column 2. For a line of two TABs it makes three calls and stores nothing. With the new code the first line takes two calls and the second takes none. If a line carries five texts, "A" to "E", the present loop scans all of it and makes five calls, two of them for columns 4 and 5, which do not exist. The new code stops after "C".

I move the cell work into a small helper, readCells, which takes the line, the offset and column to start from, the row and the grid. It reads grid.cols() once, because no data field changes the column count, and it ends when either the columns or the line run out. A field is passed on only when it has at least one byte. The alternative is to put an empty check and an early break into the shared loop. That would be shorter, but it would keep testing the data flag at each field and would tangle the break with the width rules, where a separator is what adds a column.

The first line needs care, because it can turn into data partway. When a field is not a width and a separator follows it, that field and the rest of the line are cells of row 0. So the helper must be able to start in the middle of a line, which is why it takes an offset and a column. For "5", "AB", "C" and "D" joined by TABs, the separators after "5" and "AB" bring the count to 4 columns. Today "AB" lands in column 2, "C" in column 3, and "D" is offered for column 4 and dropped. Starting readCells at "AB" with column 2 gives the same two cells and never reaches "D".

The row counter has to advance in exactly the same cases as before. It advances after every data line, and also after a first line that became data, but not after a first line that was widths to its end. A data line cut short at the last column still counts as one row, as does a completely empty line. The setRows call at the start of each line stays where it is, because a row must exist before its cells can be written.

Skipping the empty writes also means that the grid does not hear about those cells one by one. That is probably harmless, since emptying the grid already marks everything as changed, and the whole read sits inside a BulkUpdate that announces once at the end.

The existing round-trip checks compare cells after writing and reading back, so they cover the ordinary path. A focused test should pin down a line with empty fields at its start, middle and end, a line of separators alone, a line with more fields than columns followed by a normal line, and a first line that turns into data midway. Each should also check rows() and cols(), and mix "~" with TAB, because the helper has its own separator test that must agree with the one for the widths.

@@ -25,6 +25,22 @@
 
 int toIndex(int64_t value) {
     return static_cast<int>(std::min<int64_t>(value, INT_MAX));
+}
+
+// Reads the fields of a line from offset start on into the cells of a row, the first of
+// them into column col. The row's cells must still be empty: an empty field is then
+// passed over without a write. A field past the last column would not be kept, so the
+// line is read no further than the grid has columns.
+void readCells(std::string_view line, size_t start, int64_t col, int row, GridModel& grid) {
+    const int64_t cols = grid.cols();
+    for (; col < cols && start <= line.size(); ++col) {
+        size_t end = start;
+        while (end < line.size() && line[end] != '\t' && line[end] != '~')
+            ++end;
+        if (end > start)
+            grid.setCell(toIndex(col), row, line.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -70,22 +86,24 @@
     grid.setCols(2);
 
     int64_t row = 0;
-    bool data = false; // clear while the first line is still read as widths
+    bool data = false; // clear until the first line, the widths, has been read
     LineReader lines(bytes);
     for (std::string_view line; lines.next(line);) {
         // Set, not only raised, at the start of every line.
         grid.setRows(row < 10 ? 10 : toIndex(row + 1));
 
+        if (data) {
+            readCells(line, 0, 1, toIndex(row), grid);
+            ++row;
+            continue;
+        }
+
         int64_t col = 1;
         size_t start = 0;
         for (size_t i = 0; i <= line.size(); ++i) {
             const bool lineEnd = i == line.size();
-            if (!lineEnd && line[i] != '\t' && line[i] != '~')
-                continue;
-            const std::string_view field = line.substr(start, i - start);
-            if (data) {
-                grid.setCell(toIndex(col), toIndex(row), field);
-            } else {
+            if (lineEnd || line[i] == '\t' || line[i] == '~') {
+                const std::string_view field = line.substr(start, i - start);
                 // Only the separators of the widths line add columns; the line's last
                 // field has no separator and adds none.
                 if (!lineEnd && grid.cols() < INT_MAX)
@@ -96,16 +114,15 @@
                     grid.setColWidth(toIndex(col), std::clamp(*width, 0, worksheet::kMaxColWidth));
                 } else if (!lineEnd) {
                     // Not a width: the rest of the first line is data.
-                    grid.setCell(toIndex(col), toIndex(row), field);
-                    data = true;
+                    readCells(line, start, col, toIndex(row), grid);
+                    ++row;
+                    break;
                 }
                 // A last field that is not a width is dropped.
+                start = i + 1;
+                ++col;
             }
-            start = i + 1;
-            ++col;
         }
-        if (data)
-            ++row;
         data = true; // every line after the first is data
     }
 }
